The oracle generator prints the texts of each document as hex, so when a comparison against Python fails, a person cannot read the V line without decoding eight fields by hand. A failed self-check does not say why either: the X line only repeats the description. Please add `json_oracle_gen --show SEED DOCUMENT`, which prints one document of a seed, counted from 1, as readable text with how its compact and file forms read back, followed by its P record. An incomplete `--show` call, or a document number below 1, should end with an error. Ordinary runs must keep their exact output.

Each round of the main loop prints a V record holding the description and eight written texts, and every one of those texts passes through `hex`. That is right for a record split on tabs and line breaks, because the file form contains line breaks itself. It is poor for a person. For the document `{"a":1}`, the compact field is `7b2261223a317d`, and the description is `O1 S61 U1`. Someone chasing a mismatch has to decode both sides before seeing which character differs.

The self-check has a related gap. It parses the compact text and the file text again, and one combined condition covers four outcomes: either text is refused, or either one reads as another value. All four end in the same X message, which repeats the description of the original document. The reader's own error text, with its line and column, is available at that point and is dropped.

Both needs come from investigating one document, so I want one mode that replays a seed and shows one document. `--show` fits next to the existing `--skip` form as a leading word. Changing the V or X records instead would be the wrong place: `json_oracle.py` consumes that output, and more fields or a different wording could break it. A normal run therefore has to print the same bytes as before.

The replay must not disturb the random sequence. `gen` is seeded once, and each round calls `gen.document()` and later `gen.number_text()`, which probably draw from the same random stream. If I skipped a round after drawing only its document, every later document would come out different. So I draw the number immediately after the document and only then decide whether to skip the round. Nothing between the two present calls uses `gen`, so moving the second one up keeps the order of draws and leaves ordinary runs unchanged.

Because of that, the total count does not affect which document comes out at a given position. I can let the last argument of `--show` serve as the loop bound and skip every round except the final one. With `--show 7 3`, the seed is 7 and `documents` is 3; rounds 0 and 1 draw and continue, and round 2 is displayed. That is the same document as the third V line of a full run with seed 7. Counting from 1 makes the number match the position among V lines, which is how someone would look it up.

Both call forms end with the seed and a count, so reading `argv[argc - 2]` and `argv[argc - 1]` serves them equally. With three arguments in `argc`, these are indexes 1 and 2, exactly the ones used today.

Argument checking needs some care. At present `--show 7 3` has an `argc` of 4 and gets the usage message with exit code 2. But `--show 7` has an `argc` of 3 and passes the check: `strtoull` turns `--show` into 0, and seven documents of seed 0 are printed. Once the word has a meaning, that result would mislead, so the leading word is recognised first and then decides how many arguments are required. `--show 7` now gets the usage text, and so does `--show` alone.

A document number of 0 would make the loop run no rounds and the program exit successfully with no output, which looks like a fault in the tool. I reject anything below 1 with a short message and exit code 2. Text that `strtol` cannot read gives 0 and ends in the same place. An ordinary run with a count of 0 still prints nothing and succeeds, as it does now.

For the display, each text needs its name. The comment at the top already names the V fields, and I want those same names. Keeping names in a separate array would leave two orders to hold in step, so I pair each name with its text in a small `WrittenText` struct. The V record then loops over the same array and appends the same eight hex fields in the same order, so the two modes cannot drift apart.

Printing the texts raw is not good enough. The `compact-utf8` form and the value text keep non-ASCII characters as they are, and the writer leaves U+007F alone, so a terminal could hide or act on precisely the byte that matters. `show` keeps printable ASCII and line breaks, and writes any other byte as `<hh>` using `hex`. For a document that is just the text é, `compact` shows `"\u00e9"` and `compact-utf8` shows `"<c3><a9>"`. A literal `<c3>` inside a document looks the same, which I accept for a display meant for people; the hex record remains the exact source.

For reading back, I move the comparison into `read_back_failure`. It returns an empty string on success, the reader's error when the text is refused, or a description of the value that was obtained instead. The two comparisons stay as strict as they are: the compact text must give an identical document, while the file text is compared through `sorted_compact` because that form sorts its members. The ordinary run prints its X record when either result is non-empty, which is the same condition as the present one, with the same message.

A document containing NaN or an infinity is not read back today, because the whole check sits under `all_finite`. The display says so explicitly instead of leaving the two results out, since silence there could be mistaken for success. When the check does run, each form gets its own entry, so a fault in the Indented layout is not confused with one in the Compact layout.

The P record needs no second form. Its number text is already plain, and the result and the out-of-range flag are short, so `--show` prints it as an ordinary run does. This also leaves the number-reading code untouched and makes it easy to match the displayed number against the full output.

A test should pin down three things. A full run with a fixed seed must give byte-identical output before and after. For some K, decoding the K-th V line must agree with what `--show` prints for K, including one document with non-ASCII text, and the P line must be identical. Finally, `--show 7` and `--show 7 0` must both exit with 2 and print nothing on standard output. The differing-value branch of `read_back_failure` is harder to reach, because it needs a fault in the writer or the reader, so I would check it by reading the code.

@@ -5,6 +5,8 @@
 //
 // Usage: json_oracle_gen SEED DOCUMENTS
 //        json_oracle_gen --skip REASON     prints the reason and exits with 77 (test skipped)
+//        json_oracle_gen --show SEED DOCUMENT
+//                                          prints one document of the seed as readable text
 //
 // Output, one record per line, fields separated by tabs; texts are hex of their bytes:
 //   V  description  file  line  spaced-sorted  command  worker  compact  compact-utf8  repr
@@ -15,6 +17,11 @@
 // I<decimal>, D<16 hex digits of the float's bits>, S<hex of UTF-8>, A<count> followed by the
 // elements, O<count> followed by key (an S token) and value for each member.
 // A result is U<decimal>, I<decimal>, D<16 hex digits> or E<error text>.
+//
+// With --show only document number DOCUMENT is printed, counted from 1 like the V lines of a
+// full run: its description, each text of the V record under its field name (line breaks as
+// they are, any other byte outside printable ASCII as <hh>), how the compact and file texts
+// read back, and then its P record in the form above.
 #include "kelvo_base/utf8.hpp"
 #include <bit>
 #include <charconv>
@@ -310,6 +317,36 @@
 
 std::string sorted_compact(const JsonValue& v) { return lj::dumps(v, {}); }
 
+// One of the texts written for a document, with its field name in the V record.
+struct WrittenText {
+  const char* name;
+  std::string text;
+};
+
+// Prints a named text for a person to read.
+void show(std::string_view name, std::string_view text) {
+  std::string line(name);
+  line += ": ";
+  for (const char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) line += c;
+    else line += '<' + hex(std::string_view(&c, 1)) + '>';
+  }
+  put_line(line);
+}
+
+// Reads a written text again: empty when it gives the document back, else what went wrong.
+// A sorted text has lost the order of the members, so both sides are compared sorted.
+std::string read_back_failure(const JsonValue& doc, const std::string& written, bool sorted) {
+  const auto again = lj::parse(written);
+  if (!again) return "refused, " + again.error().text();
+  const bool same = sorted ? sorted_compact(again->value) == sorted_compact(doc)
+                           : again->value == doc;
+  if (same) return {};
+  std::string failure = "read as";
+  describe(failure, again->value);
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,12 +354,20 @@
     std::printf("%s\n", argv[2]);
     return 77;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: json_oracle_gen SEED DOCUMENTS\n");
+  const bool showing = argc > 1 && std::string_view(argv[1]) == "--show";
+  if (argc != (showing ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: json_oracle_gen SEED DOCUMENTS\n"
+                 "       json_oracle_gen --show SEED DOCUMENT\n");
     return 2;
   }
-  const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-  const long documents = std::strtol(argv[2], nullptr, 10);
+  // Both forms end with the seed and a count; --show prints the last document of that count.
+  const std::uint64_t seed = std::strtoull(argv[argc - 2], nullptr, 10);
+  const long documents = std::strtol(argv[argc - 1], nullptr, 10);
+  if (showing && documents < 1) {
+    std::fprintf(stderr, "json_oracle_gen: documents are counted from 1\n");
+    return 2;
+  }
   Generator gen(seed);
 
   using lj::DumpLayout;
@@ -332,33 +377,50 @@
 
   for (long n = 0; n < documents; ++n) {
     const JsonValue doc = gen.document();
+    // Drawn in skipped rounds too, so that --show meets the same documents as a full run.
+    const std::string number = gen.number_text();
+    if (showing && n + 1 < documents) continue;
     std::string description;
     describe(description, doc);
     const std::string file = lj::pretty_file_bytes(doc);
     const std::string compact = form(doc, false, true, DumpLayout::Compact);
-    std::string line = "V\t" + description;
-    for (const std::string& text :
-         {file, lj::compact_line_bytes(doc), form(doc, true, true, DumpLayout::Spaced),
-          form(doc, false, true, DumpLayout::Indented), form(doc, false, true, DumpLayout::Spaced),
-          compact, form(doc, true, false, DumpLayout::Compact), kb::pyvalue::repr(doc)}) {
-      line += '\t';
-      line += hex(text);
-    }
-    put_line(line);
+    const WrittenText texts[] = {
+        {"file", file},
+        {"line", lj::compact_line_bytes(doc)},
+        {"spaced-sorted", form(doc, true, true, DumpLayout::Spaced)},
+        {"command", form(doc, false, true, DumpLayout::Indented)},
+        {"worker", form(doc, false, true, DumpLayout::Spaced)},
+        {"compact", compact},
+        {"compact-utf8", form(doc, true, false, DumpLayout::Compact)},
+        {"repr", kb::pyvalue::repr(doc)}};
+    if (showing) {
+      show("description", description);
+      for (const WrittenText& written : texts) show(written.name, written.text);
+    } else {
+      std::string line = "V\t" + description;
+      for (const WrittenText& written : texts) {
+        line += '\t';
+        line += hex(written.text);
+      }
+      put_line(line);
+    }
 
     // Self-check: what we write reads back as the same value (floats bit for bit, members in
     // the same order), through every layout.
     if (all_finite(doc)) {
-      const auto again = lj::parse(compact);
-      const auto from_file = lj::parse(file);
-      if (!again || !(again->value == doc) || !from_file ||
-          sorted_compact(from_file->value) != sorted_compact(doc)) {
+      const std::string compact_failure = read_back_failure(doc, compact, false);
+      const std::string file_failure = read_back_failure(doc, file, true);
+      if (showing) {
+        show("compact read back", compact_failure.empty() ? "same value" : compact_failure);
+        show("file read back", file_failure.empty() ? "same value" : file_failure);
+      } else if (!compact_failure.empty() || !file_failure.empty()) {
         std::string failure = "X\tdocument did not read back: " + description;
         put_line(failure);
       }
-    }
-
-    const std::string number = gen.number_text();
+    } else if (showing) {
+      show("read back", "not tried, a float is not finite");
+    }
+
     const auto parsed = lj::parse(number);
     std::string result = "P\t" + number + '\t';
     if (!parsed) {
